On the forecast board, a stored forecast whose probability or creation time is not finite is treated as a real one. It can be the base of the week's move, which then reads 0 as if nothing had changed. It can also hide a member's older good forecast, or set the time of the last update. The board should prefer forecasts with finite numbers for these three values. It should leave out the move when the question or its pooled forecasts offer no finite number to compare. History points, and members with nothing better, stay as they are.

The board makes three choices from a question's forecasts: the forecast each member is listed with, the base of the week's move, and the time of the last update. All three go by position in a list that is newest first, and the first two also by comparisons with createdAt. None of them asks whether the numbers of the chosen forecast are finite. An infinity in a database cell therefore counts as an ordinary probability or an ordinary time.

The documents have a rule for such cells: a stored number that is not finite is sent as 0, so that one bad cell cannot turn the whole document into null. That rule protects the format, and I keep it. It does not help when the bad number has already decided which forecast is chosen, or has gone into a subtraction. The 0 then looks like a considered answer.

The move shows this most clearly. Take a question with a probability of 0.62 and pooled forecasts that are 2, 8 and 10 days old, with probabilities 0.60, infinity and 0.55. The present loop stops at the first forecast at least a week old, which is the one of 8 days. The difference is minus infinity, and by the documents' rule it goes out as a move of 0. The page then probably shows a quiet week, although the good base of 10 days gives 0.07.

The members have a similar problem. Suppose a member has a forecast of infinity from yesterday and one of 0.4 from three days ago. The present code emplaces the first recent forecast it meets and passes over the rest, so the member is listed with 0. A reader cannot tell that from a member who holds the event to be impossible. With the new lines the member is listed with 0.4.

An infinite creation time does its own damage. It is greater than now - kMemberAge whatever the clock says, so such a forecast never ages out of the members list. In a newest-first order it also sits at the front, so `updated` is read from it and goes out as 0, which is the start of 1970. A finite time directly behind it is ignored.

I put the test in one small predicate, isUsable, which asks that both the probability and the creation time be finite. The members and the move need both numbers, because one is shown or subtracted and the other decides the age. The last update needs only the time. A pooled forecast with a broken probability was still made at its recorded moment, so lastUpdate checks createdAt alone.

The obvious alternative is to drop unusable forecasts before anything else looks at them. That is shorter, but it also removes points from the history, and a member whose only recent forecast is broken would vanish from the list. Both go against the rule that a bad stored number is sent as 0. I prefer to change the choices and leave the plain listing of stored values alone, so the history loop stays as it is and only gains a comment that says why.

For the members this means a preference and not a filter. latestByMember keeps the first recent forecast of each source, as today, and replaces it only when the kept one is unusable and the one at hand is usable. Once a usable forecast holds the place, older ones no longer change it. A member with nothing but broken forecasts keeps the newest of them and appears as it does now. The map has to hold pointers to the forecasts instead of bare probabilities, because the later comparison needs to see both numbers of the kept one. The listing loop then reads the probability through the pointer.

The move gets a stricter treatment, because it is a computed value and not a stored one. moveBase passes over unusable forecasts, remembers the last usable one it met, and stops at the first that is at least a week old. When every pooled forecast is finite, that gives the same base as the present loop: the newest one old enough, or else the oldest one read. When none is usable it returns a null pointer and there is no move.

The question's own probability needs the same care, since it is the other side of the subtraction. If it is infinite, the present code subtracts from it and the move again reads 0. The new condition asks for a finite row.prob as well as a base. Leaving the key out already means that there is no move for a question without a probability, so a reader of the document has to cope with its absence today. The question's `p` is not part of this and keeps following the general rule.

For `updated` I keep a fallback to the front of the list when no pooled forecast has a finite time. It goes out as 0, exactly as now. Leaving the key out would be defensible too, but here the value is a stored number sent as it stands, and the documents' rule covers that case. The function relies on a non-empty list, and its only call sits inside the check for that.

The boundaries must not shift while the loops move into functions. The members' bound stays strict, so a forecast exactly fourteen days old is out. The week's bound stays inclusive, so one exactly a week old serves as the base. The pointers lead into the caller's forecasts, which are passed by const reference and outlive the use of both lists in questionObject, so no lifetime changes.

The signature of viewerForecasts is untouched, and the server and the bench call it as before. For questions whose numbers are all finite the entry comes out the same. The one new thing a consumer can meet is a missing `move` beside a present `updated` when a probability or a creation time is broken. That combination already occurs for a question without a probability.

Tests should pin the two examples above: a move of 0.07 with the infinite base passed over, and a member listed with 0.4 behind a broken newer forecast. A third should give the newest pooled forecast an infinite time and expect `updated` from the next one. A fourth should give the question an infinite probability and expect no `move` while `updated` is set. It is also worth fixing what stays: a member with a single infinite probability is still listed with 0, and a broken pooled forecast still has its point in the history. An infinity can be put into the table with a literal such as 9e999 in SQLite.

@@ -1,5 +1,6 @@
 // The board of open questions and the hour-by-hour activity of the spheres.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,6 +32,13 @@
 using BoardQuestion = QuestionStore::QuestionView;
 using ForecastPoint = DashboardStore::ForecastPoint;
 
+// Whether both numbers of the forecast are finite. A stored cell can hold an infinity, which would
+// pass for the newest time or make a difference meaningless, so a usable forecast is preferred
+// where the board has to choose one.
+bool isUsable(const ForecastPoint& forecast) {
+  return std::isfinite(forecast.probability) && std::isfinite(forecast.createdAt);
+}
+
 // The board's optional probabilities: key and field.
 constexpr std::pair<const char*, std::optional<double> BoardQuestion::*> kProbabilities[] = {
     {"p", &BoardQuestion::prob},
@@ -44,22 +52,56 @@
   return viewer::rounded(*value, decimals);
 }
 
-// Builds one question's entry. It relies on `forecasts` being newest first: the first one met per
-// source counts as its latest, the front of `pooled` as the newest and the back as the oldest. The
-// text and the note are moved out of `row`, so the caller can't use them afterwards.
+// The forecast each member is listed with, in source order: its newest usable one of the last
+// fourteen days. A member with only unusable ones in that time keeps the newest of them, so it
+// doesn't vanish from the list. Relies on `forecasts` being newest first; the pointers lead into it.
+std::map<std::string, const ForecastPoint*> latestByMember(const std::vector<ForecastPoint>& forecasts,
+                                                           const std::set<std::string>& members, double now) {
+  std::map<std::string, const ForecastPoint*> latest;
+  for (const ForecastPoint& forecast : forecasts) {
+    // The bound is strict, so one exactly fourteen days old is out.
+    const bool recent = forecast.createdAt > now - kMemberAge;
+    if (!recent || !members.count(forecast.source)) continue;
+    // The first one of a source stays, unless it is unusable and an older one is not.
+    const auto [entry, added] = latest.emplace(forecast.source, &forecast);
+    if (!added && !isUsable(*entry->second) && isUsable(forecast)) entry->second = &forecast;
+  }
+  return latest;
+}
+
+// The base of the week's move: the newest usable pooled forecast at least a week old, else the
+// oldest usable one read; null when none is usable. Relies on `pooled` being newest first.
+const ForecastPoint* moveBase(const std::vector<const ForecastPoint*>& pooled, double now) {
+  // With pooled forecasts 1, 5, 9 and 12 days old the base is the one of 9 days, or the one of 12
+  // when that of 9 is unusable; with only those of 1 and 5 days it is the one of 5.
+  const ForecastPoint* base = nullptr;
+  for (const ForecastPoint* forecast : pooled) {
+    if (!isUsable(*forecast)) continue;
+    base = forecast;
+    if (forecast->createdAt <= now - kForecastWeek) break;
+  }
+  return base;
+}
+
+// The newest finite creation time in `pooled`, which must not be empty. The probability doesn't
+// matter here. Without a finite time it is the front's, which the document sends as 0.
+double lastUpdate(const std::vector<const ForecastPoint*>& pooled) {
+  for (const ForecastPoint* forecast : pooled) {
+    if (std::isfinite(forecast->createdAt)) return forecast->createdAt;
+  }
+  return pooled.front()->createdAt;
+}
+
+// Builds one question's entry. It relies on `forecasts` being newest first, an order that `pooled`
+// keeps. The text and the note are moved out of `row`, so the caller can't use them afterwards.
 JSONValue questionObject(BoardQuestion& row, const std::vector<ForecastPoint>& forecasts,
                          const std::set<std::string>& members, double now) {
   // Points into `forecasts`, which must stay unchanged while this list is in use.
   std::vector<const ForecastPoint*> pooled;
-  std::map<std::string, double> latest;  // source -> probability, in source order
   for (const ForecastPoint& forecast : forecasts) {
     if (forecast.source == "ensemble") pooled.push_back(&forecast);
-    // The first recent forecast of a source wins and later, older ones are passed over. The bound
-    // is strict, so one exactly fourteen days old is out.
-    if (members.count(forecast.source) && !latest.count(forecast.source) && forecast.createdAt > now - kMemberAge) {
-      latest.emplace(forecast.source, forecast.probability);
-    }
-  }
+  }
+  const std::map<std::string, const ForecastPoint*> latest = latestByMember(forecasts, members, now);
 
   JSONValue question = JSONValue::object({
       {"id", row.id},
@@ -73,27 +115,21 @@
   }
   if (const auto deadline = roundedValue(row.deadline, 0)) question.set("deadline", *deadline);
 
-  // The base of the week's move: the newest pooled forecast at least a week old, else the
-  // oldest one read.
   if (!pooled.empty()) {
-    // With pooled forecasts 1, 5, 9 and 12 days old the base is the one of 9 days; with only those
-    // of 1 and 5 days it stays the one of 5.
-    const ForecastPoint* base = pooled.back();
-    for (const ForecastPoint* forecast : pooled) {
-      if (forecast->createdAt <= now - kForecastWeek) {
-        base = forecast;
-        break;
-      }
+    // Measured from the question's own probability, not from the newest pooled forecast: 0.62 now
+    // against a base of 0.55 gives 0.07. Without a finite number on both sides there is no move,
+    // since a 0 would say that the week changed nothing, but `updated` is still set.
+    const ForecastPoint* base = moveBase(pooled, now);
+    if (base && row.prob && std::isfinite(*row.prob)) {
+      question.set("move", viewer::rounded(*row.prob - base->probability, 3));
     }
-    // Measured from the question's own probability, not from the newest pooled forecast: 0.62 now
-    // against a base of 0.55 gives 0.07. Without a probability there is no move, but `updated` is
-    // still set.
-    if (const auto prob = row.prob) question.set("move", viewer::rounded(*prob - base->probability, 3));
-    question.set("updated", viewer::wholeSeconds(pooled.front()->createdAt));
+    question.set("updated", viewer::wholeSeconds(lastUpdate(pooled)));
   }
 
   JSONValue::Array history;
   const std::size_t shown = std::min(pooled.size(), kHistory);
+  // The history lists the stored numbers as they are, unusable forecasts included: a number that is
+  // not finite is sent as 0, the documents' rule for a bad cell.
   // Walks the newest points backwards so the history reads oldest first. The test comes before the
   // decrement, so the unsigned index can't wrap: three points give 2, 1, 0.
   for (std::size_t i = shown; i-- > 0;) {
@@ -105,8 +141,8 @@
   question.set("history", std::move(history));
 
   JSONValue::Array listed;
-  for (const auto& [source, probability] : latest) {
-    listed.push_back(JSONValue::object({{"p", viewer::rounded(probability, 3)}, {"s", source}}));
+  for (const auto& [source, forecast] : latest) {
+    listed.push_back(JSONValue::object({{"p", viewer::rounded(forecast->probability, 3)}, {"s", source}}));
   }
   question.set("members", std::move(listed));
   return question;
